The TIFF writer works out what kind of picture it has in two separate places: once when it picks the sample tags, and again when it converts and writes the pixels. The two must agree or the file is wrong, yet nothing ties them together, and the scanline loop is repeated for bilevel, gray and colour. Please make the stored pixels and the sample count, bit depth and photometric value that describe them come from one decision per kind, with a single loop writing the rows. The files produced, and the result returned to callers, must stay the same.

writeTiff and writeRows each classify the picture on their own. writeTiff derives bilevel and gray, then samples and bits from those, and later picks the photometric value in two further places. writeRows tests picture.bilevel and picture.isGray() again to decide which conversion to apply. The tags and the bytes describe the same thing, but they only agree because both functions happen to test the same conditions in a compatible order.

That agreement matters because a TIFF reader has nothing except the tags to interpret the samples with. If somebody changed the colour path to write a different pixel format and overlooked samples, the scanlines would no longer match the declared layout. The inversion for black-and-white is an even subtler case: it is correct only because the photometric tag is PHOTOMETRIC_MINISWHITE, and that tag is set in another function.

The second awkwardness is the repetition inside writeRows. It has three loops that call TIFFWriteScanline for each row and return false on a negative result. They differ only in where the row comes from: an inverted buffer, the gray image itself, or the RGB888 conversion. Once the pixels are in their stored form, nothing about writing them depends on the kind.

So I want one function, rasterOf, that takes the Picture and returns a small Raster struct: the rows as a QImage, the samples per pixel, the bits per sample and the photometric value. Each kind becomes one return statement, with the conversion and its tag values side by side. writeRows then shrinks to one loop over a QImage, and it no longer needs to know about Picture at all.

An alternative is to leave the tags where they are and pull only the scanline loop into a helper. That removes the repetition, but the two classifications stay, and they are the riskier part. Another is to put compression, predictor and strip size into the struct as well. I decide against that, because those settings say how the rows are packed and not what the samples mean. Group 4 also needs the fill order and LZW needs the predictor, so a plain branch on picture.bilevel reads better than a struct with fields that apply to only some kinds.

For the black-and-white inversion I use QImage::invertPixels on the image that monoOf returns. The present code copies each scanline into a vector and complements every byte. On a 1-bit image invertPixels flips the stored bits, which is the same operation on the bytes that hold pixels. Any alignment bytes at the end of a QImage scanline may differ, but libtiff takes only as many bytes as the image width and bit depth call for, so they never reach the file. The comment about Format_Mono and min-is-white moves next to the call, where the photometric value is on the following line.

Take a black-and-white row of 16 pixels, the left eight white and the right eight black. monoOf gives the bytes 0xFF and 0x00. Today the loop in writeRows turns them into 0x00 and 0xFF, while writeTiff separately chooses one sample, one bit and PHOTOMETRIC_MINISWHITE. With rasterOf, invertPixels produces the same 0x00 and 0xFF, and the same three tag values come back with them. A set bit still means black.

For colour, take a row 2480 pixels wide. Today samples is 3, rowBytes is 7440, and 65536 / 7440 gives 8 rows a strip. Afterwards raster.samples is 3, so rowBytes and the strip size come out identical, and the RGB888 rows are the ones that the 3 was declared for. A gray row of the same width has one sample, so rowBytes is 2480 and a strip holds 26 rows, both before and after.

The order of the tests has to be kept. A black-and-white Picture carries a Format_Grayscale8 image, so isGray() is true for it as well, and rasterOf must test bilevel first. Setting the photometric tag once, next to the bit depth, moves it ahead of the resolution and software tags. That should not affect the file, because libtiff collects the fields and writes the directory later. The predictor is a field of the LZW codec, so it still has to follow the compression tag, and it does.

The converted image now lives until writeTiff returns, where today it is released when writeRows ends. It is the same single conversion held slightly longer, across the flush and the close, which I find acceptable. In the gray case the QImage in the struct shares its data with the picture, so there is no extra copy. I keep the const_cast for the same reason: TIFFWriteScanline wants a non-const pointer, and calling scanLine instead would force a deep copy of a shared image. libtiff's horizontal predictor probably works in the row it is given, so whether gray pictures deserve their own copy is worth checking separately; this restructuring leaves that behaviour as it is.

Two smaller things follow. std::vector is no longer needed, so its header goes. The strip calculation uses std::max, which should come from <algorithm> and not from whatever another header happens to pull in, so I include that directly. The comment at the top of the file also has to describe the new division of work. writeTiff keeps its signature, so the call in CaptureJob that passes a picture and a file descriptor is unaffected.

A test should write one small picture of each kind to a temporary file and read it back through libtiff. It should check samples per pixel, bits per sample and photometric value together with the decoded pixels, since the pairing is the point. For black-and-white, a width that is not a multiple of eight is useful, because it exercises the last partial byte, and the picture should mix black and white asymmetrically so that a missing inversion shows. For colour, distinct red, green and blue values would expose a wrong channel order.

@@ -1,17 +1,18 @@
 /*
  * Writes one picture as a TIFF to an already open descriptor through libtiff. writeTiff opens
  * libtiff on a duplicate of the descriptor, with handlers that print nothing and record any error
- * in a flag. It then sets the tags for the picture's kind (bilevel, gray or colour) and lets
- * writeRows feed the pixels one scanline at a time. The result is false if a row, the flush or any
- * error that libtiff reported failed.
+ * in a flag. rasterOf then picks the stored form for the picture's kind (bilevel, gray or colour):
+ * the pixel rows and the tag values that describe them. writeTiff sets the tags, and writeRows
+ * feeds the rows one scanline at a time. The result is false if a row, the flush or any error that
+ * libtiff reported failed.
  */
 #include "TiffWriter.h"
 
 #include "PngBmpWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
-#include <vector>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -35,35 +36,32 @@
 // strip.
 constexpr uint32_t kRowsPerStripTarget = 64 * 1024; // bytes of raw samples a strip
 
-bool writeRows(TIFF* tiff, const Picture& picture) {
-    const QImage& image = picture.image;
-    // Format_Mono stores 1 for white, while min-is-white TIFF reads a set bit as black, so each
-    // byte is inverted before it is written.
+// A picture as its TIFF stores it: the rows that libtiff is given and the values of the tags that
+// describe their samples.
+struct Raster {
+    QImage rows;
+    uint16_t samples; // per pixel
+    uint16_t bits;    // per sample
+    uint16_t photometric;
+};
+
+Raster rasterOf(const Picture& picture) {
+    // Tested first: a bilevel picture holds a gray image too.
     if (picture.bilevel) {
-        const QImage mono = monoOf(image); // 1 = white
-        std::vector<uchar> row(size_t(mono.bytesPerLine()));
-        for (int y = 0; y < mono.height(); ++y) {
-            const uchar* in = mono.constScanLine(y);
-            // Min-is-white: a set bit is black.
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uchar(~in[i]);
-            if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
-                return false;
-        }
-        return true;
+        // Format_Mono stores 1 for white, while min-is-white TIFF reads a set bit as black.
+        QImage mono = monoOf(picture.image);
+        mono.invertPixels();
+        return {mono, 1, 1, PHOTOMETRIC_MINISWHITE};
     }
-    if (picture.isGray()) {
-        for (int y = 0; y < image.height(); ++y)
-            if (TIFFWriteScanline(tiff, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y),
-                                  0) < 0)
-                return false;
-        return true;
-    }
-    // Colour arrives as RGB32 at 4 bytes a pixel; RGB888 gives the 3 contiguous samples a pixel
-    // that the tags declare.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) < 0)
+    if (picture.isGray())
+        return {picture.image, 1, 8, PHOTOMETRIC_MINISBLACK};
+    // Colour arrives as RGB32 at 4 bytes a pixel; RGB888 gives 3 contiguous samples a pixel.
+    return {picture.image.convertToFormat(QImage::Format_RGB888), 3, 8, PHOTOMETRIC_RGB};
+}
+
+bool writeRows(TIFF* tiff, const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y)
+        if (TIFFWriteScanline(tiff, const_cast<uchar*>(rows.constScanLine(y)), uint32_t(y), 0) < 0)
             return false;
     return true;
 }
@@ -87,37 +85,33 @@
         ::close(own);
         return false;
     }
-    const bool bilevel = picture.bilevel;
-    const bool gray = bilevel || picture.isGray();
-    const uint16_t samples = gray ? 1 : 3;
-    const uint16_t bits = bilevel ? 1 : 8;
+    const Raster raster = rasterOf(picture);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raster.samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, raster.bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raster.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(picture.dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(picture.dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Orvanta");
-    if (bilevel) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    if (picture.bilevel) {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         // Group 4 codes a strip as one run of lines: the whole page in one.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height()));
     } else {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // Example: a 2480-pixel RGB row is 7440 bytes, so 65536 / 7440 gives 8 rows a strip; the
         // outer max keeps 1 row when a single row exceeds the budget.
-        const uint32_t rowBytes = uint32_t(image.width()) * samples;
+        const uint32_t rowBytes = uint32_t(image.width()) * raster.samples;
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                      std::max<uint32_t>(1, kRowsPerStripTarget / std::max<uint32_t>(1, rowBytes)));
     }
-    const bool rowsOk = writeRows(tiff, picture);
+    const bool rowsOk = writeRows(tiff, raster.rows);
     // The flush runs only when every row went in; the close always runs, so the libtiff handle and
     // the duplicated descriptor are released on every path.
     const bool flushed = rowsOk && TIFFFlush(tiff) == 1;
